In the arrest table's titles, the column ranges of JUVENILES, ADULTS and RACE are stated once where the titles are placed, and again as a hand-written list of edge numbers that decides which vertical rules start below them. Nothing ties the two together, so changing one can leave a rule cutting through a group title. State each range once, and keep the printed form exactly as it is.

ArrestTitles describes the same three groups twice. The calls span(2, 4, "JUVENILES"), span(5, 7, "ADULTS") and span(8, 11, "RACE") place each title and the rule under it. Further down, the underSpan condition compares the edge number with 3, 4, 6, 7, 9, 10 and 11 to decide which vertical lines start at line instead of 0. Those seven numbers are simply the edges strictly inside the three ranges, but a reader has to work that out, and the compiler cannot notice when they disagree. If RACE gained a column, for instance, its title would widen while the new inner edge would still be drawn from 0, straight through the title.

I want the ranges in one small table local to the function, with First, Last and the title text. One loop over that table then does everything that depends on a group: it places the centred title, draws the rule under it, and records in ruleTops that the inner edges start at line. A group from First to Last is bounded by edges[First] and edges[Last + 1], so its inner edges are First + 1 to Last inclusive. The vector starts at 0 for every edge, so an edge that no group contains keeps its full height through both title rows.

I considered keeping the span lambda and replacing only the long condition with a search over the table for each edge. That would also remove the duplicate numbers, but the group rule would still be spread over two places. Filling ruleTops beside the title shows directly why an edge is shortened, and it reduces the later loop to a single AddLine call. The table is used only for these titles, so I see no reason to give it a wider scope.

Two edges show that the result is the same. For edge 4, the present condition is true, so its line runs from line to bottom; in the table it lies in the range 3 to 4 that JUVENILES yields, so ruleTops[4] is line as well. Edge 5 separates JUVENILES from ADULTS and is absent from the condition, so it starts at 0. JUVENILES stops marking at 4 and ADULTS begins at 6, so ruleTops[5] stays 0. The JUVENILES title itself still runs from 76.3 to 126.8.

The order of the calls matters too, because a test may probably read the row's texts and lines by position. I therefore keep the group loop after OFFENSE and the upper Total, where the span calls stand now, and each group still adds its text before its rule. A useful test would pin the vertical lines of the title row: edges 3, 4, 6, 7, 9, 10 and 11 start at the rule under the group titles, the others start at 0, and all of them end at bottom with width 0.15.

@@ -93,33 +93,37 @@
     const double line = RbLineHeight(kTableTitle) + 0.8;
     TRbRow titles;
     titles.AddRule(0, kWidth, 0);
-    // Centres Text across columns First to Last, from edges[First] to edges[Last + 1], and rules
-    // under it. For example, span(2, 4) runs from 76.3 to edges[5] = 126.8.
-    const auto span = [&](int first, int last, const char* text) {
-        titles.AddText(edges[first], 0.4, edges[last + 1] - edges[first], QLatin1String(text),
-                       kTableTitle, ERbAlign::Center);
-        titles.AddRule(edges[first], edges[last + 1], line);
+    // The group titles, each centred across columns First to Last with a rule under it.
+    struct TGroup {
+        size_t First;
+        size_t Last;
+        const char* Title;
     };
+    static constexpr TGroup groups[] = {{2, 4, "JUVENILES"}, {5, 7, "ADULTS"}, {8, 11, "RACE"}};
+    // Where the vertical line at each edge starts: at the top, unless a group title is in its way.
+    std::vector<double> ruleTops(edges.size(), 0.0);
     // OFFENSE is dropped half a row so it sits between the two title rows. In column 1, Total
     // above Arrested reads as one two-line title.
     titles.AddText(1.0, line / 2 + 0.4, 50, QStringLiteral("OFFENSE"), kTableTitle);
     titles.AddText(edges[1], 0.4, edges[2] - edges[1], QStringLiteral("Total"), kTableTitle,
                    ERbAlign::Center);
-    span(2, 4, "JUVENILES");
-    span(5, 7, "ADULTS");
-    span(8, 11, "RACE");
+    for (const TGroup& group : groups) {
+        // For example, JUVENILES runs from edges[2] = 76.3 to edges[5] = 126.8.
+        const double left = edges[group.First];
+        const double right = edges[group.Last + 1];
+        titles.AddText(left, 0.4, right - left, QLatin1String(group.Title), kTableTitle,
+                       ERbAlign::Center);
+        titles.AddRule(left, right, line);
+        // The edges inside the group, here 3 and 4, start under its rule.
+        for (size_t edge = group.First + 1; edge <= group.Last; ++edge) ruleTops[edge] = line;
+    }
     for (const TArrestColumn& column : ArrestColumns()) {
         titles.AddText(column.Column.X, line + 0.4, column.Column.Width,
                        QLatin1String(column.Lower), kTableTitle, ERbAlign::Center);
     }
-    // Edges 3, 4, 6, 7 and 9 to 11 fall inside a group title, so their lines start under that
-    // title's rule. Every other edge runs through both rows.
     const double bottom = 2 * line;
-    for (size_t edge = 0; edge < edges.size(); ++edge) {
-        const bool underSpan = edge == 3 || edge == 4 || edge == 6 || edge == 7 || edge == 9 ||
-                               edge == 10 || edge == 11;
-        titles.AddLine(edges[edge], underSpan ? line : 0, edges[edge], bottom, 0.15);
-    }
+    for (size_t edge = 0; edge < edges.size(); ++edge)
+        titles.AddLine(edges[edge], ruleTops[edge], edges[edge], bottom, 0.15);
     titles.AddRule(0, kWidth, bottom);
     titles.SetHeight(bottom);
     return titles;
